A saved credential that contains a line break makes authentication fail outright. The dialog takes the saved value as good, does not ask for it, and then produces no answer, without saying which credential is to blame. When interaction is allowed, the user should be asked for such a credential again, with an empty starting value and a description that names it and gives the reason. When an answer still has to be refused over a line break, standard error should name every credential concerned, but never show a value. Without interaction, the answer should still be refused.

The reply format gives each value one line, so secretsReply returns std::nullopt as soon as it meets a value that contains '\n'. That refusal is right, because a broken value would shift every name and value after it. The trouble is that planAuth does not know about this limit. It copies known->second into entry.value whenever the secret is present and not flagged as not saved, and the presence of entry.value then decides whether the user is asked.

The two functions therefore disagree about what a usable saved value is. With interaction allowed, no hint for the credential and no reprompt, entry.ask is false because entry.value is set. The caller runs planAuth, asks the user only if asksUser() says so, and then calls secretsReply on the same entries. The user is never offered the one thing that would repair the connection, which is typing the credential again.

Take a request with interaction allowed, no hints, no reprompt, and three saved secrets without flags: uuid is "abc", publicKey is "k" and shortId is "01\n", which a careless paste could easily produce. Today the shortId entry gets the value "01\n" and ask is false, and secretsReply returns std::nullopt. The two good credentials are lost along with the bad one, and the bare std::nullopt cannot say which of the three caused it.

I want planAuth to treat such a value as absent when interaction is allowed. The existing expression for entry.ask then needs no change, because !entry.value already makes it true. In the example, shortId has no value and is asked for, while uuid and publicKey keep theirs and are not. Once the user types "01", secretsReply gives "uuid\nabc\npublicKey\nk\nshortId\n01\n\n\n".

A prompt for something the user believes is saved needs an explanation, so the plan's description has to carry one. For the example I add the line "Saved values with a line break cannot be used and must be entered again: Short ID." It goes after whatever description is already there, so a message that came with the request is kept. I start it on a new line because that message may not end in a full stop. Key file strings escape line breaks, so the external UI output can hold it too. The wording fits one, two or three names, which avoids separate singular and plural texts.

Without interaction I keep the saved value in the entry. Dropping it there would be worse than today: secretsReply skips absent values, so it would return a reply that looks successful but silently lacks a credential. With the value kept, secretsReply still refuses, and whoever started the dialog still sees a failure. A secret flagged as not saved is already left out before its content matters, so it should not appear in the new sentence either. The user would be asked for it anyway, and the line break is not the reason.

Trimming the value is the tempting alternative, since "01\n" almost certainly means "01". But a break in the middle of a value has no such obvious reading, and trimming would send something that differs from what is stored without telling anyone. Asking again handles both cases the same way and leaves the decision to the user. Changing the return type of secretsReply to carry an error text would also be possible, but that touches its declaration and its caller for little gain.

The refusal in secretsReply still matters, both without interaction and for a value that arrives with a line break after the user was asked. There I print the cause to standard error with g_printerr, which comes with the GLib the file already uses. Standard output has to stay clean because it carries the answer. The loop should go through all the entries before giving up, so that two bad values are reported together, as in "Values with a line break cannot be sent: uuid and shortId". The message uses entry.name and must never include the value, since the value is a secret. The caller probably prints a general failure of its own afterwards, and the two lines do not conflict.

Both functions should use the same test for a line break, so I put it in one small helper; otherwise they could drift apart again. Only '\n' counts, as it does now. Widening the check to other control characters would refuse values that pass today. For the user's sentence I take the existing label and remove its trailing colon, so there is no second table of names to maintain. The function that joins names serves both messages.

Tests should pin down the example above: the missing shortId value, ask being true, and the name in the description. The same request with interaction disallowed should keep the value "01\n", leave ask false and the description without the extra line, and still get std::nullopt from secretsReply. A hinted credential with a bad saved value is asked for today too, but with the broken text as its value; afterwards it starts empty. In external UI mode this means an empty Value together with ShouldAsk set to true. Plans whose saved values contain no line break should come out exactly as before, including the description, and an empty string should still be sent as a name followed by an empty line.

@@ -14,12 +14,37 @@
 // plan; externalUiKeyFile renders the whole plan for a caller that does its own asking, while
 // secretsReply needs only the entries, once any typed values are in them. Nothing is kept between
 // calls.
+//
+// A reply gives each value one line. planAuth therefore asks again for a saved value that holds a
+// line break, if it may ask, and secretsReply refuses any such value that still reaches it.
 const char* const kMessageHint = "x-vpn-message:";
 
 std::string label(const std::string& credential) {
   if (credential == "uuid") return "UUID:";
   if (credential == "publicKey") return "Public key:";
   return "Short ID:";
+}
+
+// Whether `value` is one that a reply cannot carry.
+bool holdsLineBreak(const std::string& value) {
+  return value.find('\n') != std::string::npos;
+}
+
+// The label as it reads inside a sentence: "Short ID" rather than "Short ID:".
+std::string labelInText(const std::string& credential) {
+  std::string text = label(credential);
+  text.pop_back();
+  return text;
+}
+
+// "a", "a and b" or "a, b and c".
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += &name == &names.back() ? " and " : ", ";
+    text += name;
+  }
+  return text;
 }
 
 }  // namespace
@@ -46,6 +71,8 @@
   // Hints of either kind count here, so a message alone switches off the choice by
   // credentialRequired and selects no credential.
   const bool anyHints = !request.hints.empty();
+  // The saved values dropped for their line break, as the user is told of them.
+  std::vector<std::string> unusable;
   // Walking the fixed names keeps the plan in their order and lists a credential once, even if it
   // was hinted twice.
   for (const char* credential : kCredentialNames) {
@@ -56,9 +83,23 @@
     const auto known = request.secrets.find(credential);
     // A secret flagged as not saved is left out even when the request carries it, so the entry has
     // no value and is asked for whenever interaction is allowed.
-    if (!notSaved && known != request.secrets.end()) entry.value = known->second;
+    if (!notSaved && known != request.secrets.end()) {
+      // A value with a line break counts as absent if the user can be asked for a better one.
+      // Otherwise it stays, so that secretsReply refuses it instead of leaving the credential out
+      // without a word.
+      if (request.allowInteraction && holdsLineBreak(known->second)) {
+        unusable.push_back(labelInText(credential));
+      } else {
+        entry.value = known->second;
+      }
+    }
     entry.ask = request.allowInteraction && (isHinted || request.reprompt || !entry.value);
     plan.credentials.push_back(entry);
+  }
+  if (!unusable.empty()) {
+    // On a line of its own, since a message from the hints need not end in a full stop.
+    plan.description +=
+        "\nSaved values with a line break cannot be used and must be entered again: " + joined(unusable) + ".";
   }
   return plan;
 }
@@ -84,12 +125,21 @@
 
 std::optional<std::string> secretsReply(const std::vector<CredentialEntry>& credentials) {
   std::string reply;
+  std::vector<std::string> refused;
   for (const auto& entry : credentials) {
     // Only an absent value is skipped; an empty string is still sent, as a name followed by an
     // empty line.
     if (!entry.value) continue;
-    if (entry.value->find('\n') != std::string::npos) return std::nullopt;
+    if (holdsLineBreak(*entry.value)) {
+      refused.push_back(entry.name);
+      continue;
+    }
     reply += entry.name + "\n" + *entry.value + "\n";
+  }
+  if (!refused.empty()) {
+    // Standard output is for the answer, and the values are secrets: only names go out here.
+    g_printerr("Values with a line break cannot be sent: %s\n", joined(refused).c_str());
+    return std::nullopt;
   }
   // One entry "uuid" with value "abc" gives "uuid\nabc\n\n\n"; no values at all give just the two
   // line breaks.
